`pole_residue_fit` can estimate delays only from the full phase slope of each element, via `delays="auto"`. That slope includes the minimum-phase part, which the poles should model, so the removed delay can be too large. Accept `delays="lossless"` to estimate delays with that part subtracted. Document the new value and name it in the TypeError for a wrong `delays`. Existing inputs must keep their meaning.

`parse_fit_delays` handles the string form of `delays` by comparing it with the four bytes of "auto" and then calling `s.estimate_delays(false, delays)`. The first parameter of `SMatrix::estimate_delays` is `lossless`, and its header says that the lossless form subtracts the minimum-phase part from the unwrapped phase slope. The core therefore already has the second estimate, but the binding hardcodes `false`. The distinction matters for a fit because the minimum-phase part is a response that poles can represent. If it is removed as a pure delay, the remaining data can be harder to fit with stable poles.

I make "lossless" a second string value of `delays`. A separate boolean keyword would mean nothing when `delays` is a dict or a number, so I would have to either ignore it or refuse that combination. Switching "auto" itself to the lossless form is no option either, since it would change the delays that existing calls get. With the string, the choice of estimate stays in the argument that already selects it, and the result still goes into the same `DelayMap`.

With two accepted words, the length check followed by `memcmp` would have to be written twice. A `std::string_view` built from the pointer and size of `PyUnicode_AsUTF8AndSize` compares length and bytes together, so the match stays exact. `<string_view>` takes the place of `<cstring>`, which probably has no other use here because `memcmp` is the only C string function I know of in this code. For `delays="lossless"`, the present lines see a size of 8, which differs from 4, and raise TypeError; the new lines call `estimate_delays(true, delays)`. For `delays="auto"`, both call `estimate_delays(false, delays)`. "Auto", an empty string and "auto" followed by a null character match neither word, so they still raise TypeError.

`DELAYS_MESSAGE` has to change as well, because a message that offers only 'auto' would hide the new value. The constant is also passed to `parse_delay_argument`, so an object that is neither a mapping nor a number gets the same updated text. I append to the sentence and keep its existing wording up to 'auto', but a test that compares the full message would need the new ending. The comments that speak of "auto" alone and the `delays` entry of the docstring need the same correction. According to the header, the estimate is NaN when the frequencies span no interval. I add no separate handling for that, because "auto" has the same limit.

A test should take an S matrix whose element has a known delay and an amplitude that varies with frequency, fit it with both strings, and compare the `delays` of the resulting matrices with what `estimate_delays` gives for each flag. I still have to check that the fit copies the delays into its result unchanged. The test should also pin down that "Lossless" and "lossless " raise TypeError with a message that names both words.

@@ -1,6 +1,6 @@
 // Module function of pole-residue fitting: pole_residue_fit.
 
-#include <cstring>
+#include <string_view>
 
 #include "fitting/pole_residue_fit.h"
 #include "bindings/base/converters.h"
@@ -16,13 +16,14 @@
 
 namespace {
 
-// Shared by the test for strings other than "auto" and by parse_delay_argument, so both kinds of
-// wrong input give the same text.
+// Shared by the test for strings other than "auto" and "lossless" and by parse_delay_argument, so
+// both kinds of wrong input give the same text.
 const char* const DELAYS_MESSAGE =
-    "Argument 'delays' must be a mapping of port tuples to values, a single number, or 'auto'.";
+    "Argument 'delays' must be a mapping of port tuples to values, a single number, or 'auto' or 'lossless'.";
 
-// The delays of the elements of `s`: "auto" estimates them, a dict gives them by element, one positive number
-// gives every element that delay (zero: none).
+// The delays of the elements of `s`: "auto" estimates them from the phase slopes, "lossless" does so with the
+// minimum-phase part subtracted, a dict gives them by element, one positive number gives every element that
+// delay (zero: none).
 bool parse_fit_delays(PyObject* object, const SMatrix& s, DelayMap& delays) {
     // Null means that the argument was left out, and the map keeps the contents it came with. An
     // explicit None is not null and goes on to parse_delay_argument.
@@ -31,10 +32,12 @@
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(object, &size);
         if (!text) return false;
-        // The length is compared first, so memcmp reads exactly the four bytes that exist. The
-        // match is exact: "Auto" and a longer string starting with "auto" both raise TypeError.
-        if (size != 4 || std::memcmp(text, "auto", 4) != 0) return fail_with(PyExc_TypeError, DELAYS_MESSAGE);
-        s.estimate_delays(false, delays);
+        // The view carries the length, so the match is exact: "Auto" and a longer string starting
+        // with "auto" both raise TypeError, also when the rest starts with a null character.
+        const std::string_view estimate(text, static_cast<std::size_t>(size));
+        const bool lossless = estimate == "lossless";
+        if (!lossless && estimate != "auto") return fail_with(PyExc_TypeError, DELAYS_MESSAGE);
+        s.estimate_delays(lossless, delays);
         return true;
     }
     // The matrix elements are passed along because a single number has to be spread over them.
@@ -160,8 +163,9 @@
         "    passive (bool): Enforce passivity of the result.\n"
         "    feedthrough (bool): Fit a constant term for each element.\n"
         "    delays (dict[tuple[str, str], float], float or str): Delays in seconds removed from the elements "
-        "before fitting: a mapping by element, one number for all elements, or 'auto' to estimate them from "
-        "the phase slopes.\n"
+        "before fitting: a mapping by element, one number for all elements, 'auto' to estimate them from "
+        "the phase slopes, or 'lossless' to estimate them from the phase slopes with the minimum-phase part "
+        "(the phase that follows from the amplitudes) subtracted.\n"
         "    stable (bool): Keep the poles in the closed left half-plane. If false, the starting poles' real "
         "parts keep their signs.\n"
         "    silence_warnings (bool): Suppress the warnings of this function.\n\n"
